When an undo or redo goes wrong, nothing shows what the history did. A failed allocation ends in one box that doesn't say which pattern or sample lacked memory, and that box speaks of undoing even when the user pressed redo. Steps discarded by a new change, and a saved position lost with them, leave no trace.

With the environment variable KV_UNDO_LOG naming a file, the history should write there what it records, undoes, redoes, discards and fails to restore. Without the variable, behaviour stays the same, except that a failed redo says redo.

The history works by comparison, so its mistakes surface late. A checkpoint turns whatever differs from the copy into a step, and a wrong copy or a wrong position only shows when somebody presses undo some commands later. By then the only evidence is the song itself. What helps at that point is an account of what was recorded and how the position moved, in order.

The least helpful spot is the memory failure. In `apply`, a failed `allocate_pattern` or `allocate_sample_blocks` leads to `give_back()` and `return false`, and `move` then shows "There's not enough memory to undo this change." Which slot failed, how much it needed and how much was free is lost. `move` serves both directions, so a failed redo shows the same sentence about undoing. That text is simply wrong, and I choose it by `forward`. The undo wording stays as it is.

The second blind spot is the end of `undo_checkpoint`. A new change cuts off the undone steps, may set `saved_at` to -1 and may drop the oldest step once there are more than `UNDO_STEPS`. Each of these is correct, but each can look like a bug to somebody who expected a redo or an unchanged mark. One line that names the step and its side effects settles such a question.

The output must not disturb the program. The desktop owns the screen, and I cannot rule out a front end that shares a terminal with standard error, so I write to a file instead and only when KV_UNDO_LOG names one. An unset or empty variable means no log, and then the only cost is a `getenv` call at each event. The words are built by a callable that `log_event` runs only after that check, so describing a step costs nothing in normal use.

I use the host's `fopen` rather than the program's own DOS file calls. Those keep a last error code and have a write limit that tests set, and a checkpoint can run in the middle of a command that depends on either. A log that changes what it observes is worse than none. If the file cannot be opened, the line is silently skipped, because a diagnostic must not stop an edit.

I also open and close the file for each line instead of keeping a handle. Changeable globals in this program belong to registered records with a reset, and a kept handle would need one. Opening per line avoids that state, and a crash right after an event still leaves its line on disk. Events happen at the pace of key presses, so the extra opens don't matter.

Each line ends with the same summary: `applied`, the number of steps, `dropped`, `position()` and `saved_at`. These values decide what undo and redo do next and whether the song counts as saved. Printing them after the event means two neighbouring lines show exactly how it moved them.

Take ten steps with `applied` at 7, nothing dropped and the song saved at position 9, and let the user type a note in pattern 3, row 12, track 1. Today `saved_at` silently becomes -1 and three steps vanish. With the log on, the line reads "recorded pattern 3 from row 12 track 1; 3 undone steps discarded, the saved position with them [applied 8 of 8, dropped 0, position 8, saved at -1]". The history itself ends up in the same state as today.

For the failure, suppose a redo has to create pattern 5 and only 600 bytes are free. Today the box speaks of undoing. Afterwards it says "redo", and the log has "redo failed, no memory for pattern 5: 1024 bytes of data wanted, 600 free". I log before `give_back()`, so the free figure is what the failed request met, with earlier blocks of the same step still held. The wanted figure counts data only; a block probably takes a little more for alignment, so a free figure slightly above it can still fail.

A sample copy can also be shorter than its header's length asks for. The data and the header are compared separately, so a slot whose length grew without new blocks would produce such a step. The later copying probably skips a block that the bytes cannot fill, and nothing would say so. I check the size in the allocation loop rather than at the copying itself, because the copying runs with the interrupt lock held and file output there would hold up the player.

After a successful move the module and the copy must agree, or the next checkpoint records the difference as a new change. This is the condition everything else rests on, so the log line for an undo or redo also compares the two and names any pattern, song part or sample that differs. It reuses `same_pattern`, `current_song` and `current_sample`, the same tests a checkpoint uses, so it reports just what a checkpoint would pick up. It runs only with the log on.

A checkpoint that finds nothing must stay quiet, since the main loop makes one after every command and the file would fill with noise. The one exception is a newly saved song. The present code assigns `saved_at` whenever `work_saved` is set, even if the value is already right. I assign and log only when it differs from `position()`, which gives the same result and one line for each save that moves it. The start of tracking gets a line too, with the number of steps forgotten when another song replaces the old one.

Numbers in the log need a fixed meaning. Patterns, rows, tracks and sequence positions count from 0 as in the code, while samples count from 1, because the program shows them as 01 to 31. A step is always described from before to after, so a pattern that a step created reads as "added" on an undo line as well; the word "undid" in front tells the direction.

A test should set KV_UNDO_LOG to a temporary file, make a change, undo it and redo it, and check for one line each with the expected position. It should also undo, make another change and expect the discarded count. With the heap budget lowered, a failing redo should name the slot in the log and show the redo wording. A run with the variable unset should create no file, and unset it is also how the existing tests presumably run.

@@ -9,15 +9,19 @@
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "editor/desktop.h"
 #include "editor/editor_state.h"
 #include "module/module.h"
+#include "platform/far_heap.h"
 #include "platform/interrupts.h"
 #include "platform/program_state.h"
 #include "player/player_ops.h"
@@ -112,6 +116,25 @@
 // With 1000 steps applied and none dropped it is 1000; one more change drops the oldest, giving 1
 // + 1000 = 1001.
 int64_t position() { return static_cast<int64_t>(h().dropped + h().applied); }
+
+// Keeps an account of what the history does, for tracking down an undo that went wrong: one line
+// an event, added to the host file that the environment variable KV_UNDO_LOG names. `text` makes
+// the words of the event and runs only when there is a log. The file is opened for each line, so
+// no state outlives the call and a crash loses nothing. It goes past the DOS services, whose last
+// error and write limit belong to the command under way.
+template <class Text>
+void log_event(Text text) {
+  const char* path = std::getenv("KV_UNDO_LOG");
+  if (!path || !*path) return;
+  const std::string event = text();
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  const UndoHistory& u = h();
+  std::fprintf(f, "%s [applied %zu of %zu, dropped %llu, position %lld, saved at %lld]\n", event.c_str(), u.applied,
+               u.steps.size(), static_cast<unsigned long long>(u.dropped), static_cast<long long>(position()),
+               static_cast<long long>(u.saved_at));
+  std::fclose(f);
+}
 
 Place current_place() {
   return {editor.current_pattern, editor.top_row, editor.cursor_row, editor.cursor_column, editor.cursor_track};
@@ -210,6 +233,100 @@
         return true;
       }
   return false;
+}
+
+// A step in words for the log, always told from before to after. Patterns, rows, tracks and
+// positions count from 0, samples from 1 as the program shows them.
+std::string describe_step(const Step& st) {
+  std::string t;
+  auto part = [&](const char* what) {
+    if (!t.empty()) t += ", ";
+    t += what;
+  };
+  auto number = [&](const char* lead, int n) {
+    t += lead;
+    t += std::to_string(n);
+  };
+  for (const PatternChange& c : st.patterns) {
+    part("pattern");
+    number(" ", c.p);
+    int row = 0, track = 0;
+    if (!c.before) {
+      t += " added";
+    } else if (!c.after) {
+      t += " removed";
+    } else if (first_difference(c.before, c.after, &row, &track)) {
+      number(" from row ", row);
+      number(" track ", track);
+    }
+  }
+  for (const SongChange& c : st.song) {
+    const SongPart &a = c.before, &b = c.after;
+    if (std::memcmp(a.song_name, b.song_name, sizeof a.song_name) != 0) part("song name");
+    if (std::memcmp(a.sequence, b.sequence, sizeof a.sequence) != 0) {
+      part("sequence");
+      number(" from position ",
+             static_cast<int>(std::mismatch(a.sequence, a.sequence + SEQUENCE_AREA, b.sequence).first - a.sequence));
+    }
+    if (a.song_length != b.song_length) {
+      part("song length");
+      number(" ", a.song_length);
+      number(" -> ", b.song_length);
+    }
+    if (a.pattern_count != b.pattern_count) {
+      part("pattern count");
+      number(" ", a.pattern_count);
+      number(" -> ", b.pattern_count);
+    }
+  }
+  for (const SampleChange& c : st.samples) {
+    part("sample");
+    number(" ", c.s + 1);
+    if (c.before.data != c.after.data)
+      t += !c.before.data ? " data added" : !c.after.data ? " data removed" : " data replaced";
+    if (!(c.before.header == c.after.header)) t += " header changed";
+    if (c.before.header.length != c.after.header.length) {
+      number(" words ", c.before.header.length);
+      number(" -> ", c.after.header.length);
+    }
+  }
+  return t;
+}
+
+// What the next checkpoint would take for a change; empty when the module and the copy are alike,
+// as they must be after a successful apply.
+std::string describe_mismatch() {
+  const UndoHistory& u = h();
+  std::string t;
+  for (uint8_t p = 0; p < MAX_PATTERNS; ++p)
+    if (!same_pattern(pattern_data(p), u.patterns[p])) {
+      t += " pattern ";
+      t += std::to_string(p);
+    }
+  if (!(current_song() == u.song)) t += " song";
+  for (uint8_t s = 0; s < SAMPLE_COUNT; ++s) {
+    const SampleState now = current_sample(s, u.samples[s]);
+    if (now.header == u.samples[s].header && now.data == u.samples[s].data) continue;
+    t += " sample ";
+    t += std::to_string(s + 1);
+  }
+  return t;
+}
+
+// Called before anything is given back, so the free memory is what the failed request met.
+void log_shortage(const char* what, int number, uint32_t wanted, bool forward) {
+  log_event([&] {
+    std::string t = forward ? "redo" : "undo";
+    t += " failed, no memory for ";
+    t += what;
+    t += std::to_string(number);
+    t += ": ";
+    t += std::to_string(wanted);
+    t += " bytes of data wanted, ";
+    t += std::to_string(far_free_size());
+    t += " free";
+    return t;
+  });
 }
 
 // Puts the parts of a step into the song: the state after it (forward) or
@@ -233,6 +350,7 @@
     // already is overwritten in place.
     if ((forward ? c.after : c.before) && !pattern_data(c.p)) {
       if (allocate_pattern(c.p)) {
+        log_shortage("pattern ", c.p, PATTERN_BYTES, forward);
         give_back();
         return false;
       }
@@ -246,7 +364,18 @@
     // agreement.
     if (to.data && to.data != u.samples[c.s].data) {
       NewBlocks b{c.s, {}};
+      const uint32_t wanted = first_block_bytes_for(to.header.length) + second_block_bytes_for(to.header.length);
+      // The copying below skips a block that the bytes cannot fill. Told here, since no file is
+      // written with the interrupts locked.
+      if (to.data->size() < wanted)
+        log_event([&] {
+          std::string t = "copy too short for sample ";
+          t += std::to_string(c.s + 1);
+          t += ": " + std::to_string(to.data->size()) + " of " + std::to_string(wanted) + " bytes";
+          return t;
+        });
       if (allocate_sample_blocks(to.header.length, b.blocks)) {
+        log_shortage("sample ", c.s + 1, wanted, forward);
         give_back();
         return false;
       }
@@ -385,7 +514,8 @@
   if (forward ? u.applied >= u.steps.size() : u.applied == 0) return false;
   const Step& st = u.steps[forward ? u.applied : u.applied - 1];
   if (!apply(st, forward)) {
-    message_box("Sorry", "There's not enough memory to undo this change.");
+    message_box("Sorry", forward ? "There's not enough memory to redo this change."
+                                 : "There's not enough memory to undo this change.");
     return false;
   }
   if (forward)
@@ -395,6 +525,16 @@
   // The mark follows the position, so undoing past a save sets the song as changed and redoing up
   // to it clears that again.
   the_module.work_saved = position() == u.saved_at ? 1 : 0;
+  log_event([&] {
+    std::string t = forward ? "redid " : "undid ";
+    t += describe_step(st);
+    const std::string mismatch = describe_mismatch();
+    if (!mismatch.empty()) {
+      t += "; module and copy differ in";
+      t += mismatch;
+    }
+    return t;
+  });
   if (view == UndoView::SHOW_CHANGE) show_change(st, forward);
   u.place = current_place();
   return true;
@@ -407,7 +547,14 @@
 void undo_checkpoint() {
   UndoHistory& u = h();
   if (!u.tracking || u.song_stamp != the_module.song_stamp) {
+    const bool replaced = u.tracking;
+    const size_t forgotten = u.steps.size();
     start_tracking();
+    log_event([&] {
+      std::string t = replaced ? "another song, tracking restarts; steps forgotten: " : "tracking starts; steps forgotten: ";
+      t += std::to_string(forgotten);
+      return t;
+    });
     return;
   }
   Step step;
@@ -441,11 +588,17 @@
   if (step.empty()) {
     // Nothing changed but the song is marked saved, so this position is the one to reach for an
     // unchanged mark.
-    if (the_module.work_saved) u.saved_at = position();
+    if (the_module.work_saved && u.saved_at != position()) {
+      u.saved_at = position();
+      log_event([] { return "saved position noted"; });
+    }
     return;
   }
+  const size_t discarded = u.steps.size() - u.applied;
+  const uint64_t dropped_before = u.dropped;
   // A new change: the steps that were undone cannot come back.
-  if (u.saved_at > position()) u.saved_at = -1;
+  const bool saved_lost = u.saved_at > position();
+  if (saved_lost) u.saved_at = -1;
   // With 10 steps and applied at 7, the last three go and the new one becomes the eighth. The line
   // above gives up a saved position among them, since new steps will reuse those numbers.
   u.steps.resize(u.applied);
@@ -459,6 +612,18 @@
     ++u.dropped;
   }
   if (the_module.work_saved) u.saved_at = position();
+  log_event([&] {
+    std::string t = "recorded ";
+    t += describe_step(u.steps.back());
+    if (discarded) {
+      t += "; ";
+      t += std::to_string(discarded);
+      t += " undone steps discarded";
+    }
+    if (saved_lost) t += ", the saved position with them";
+    if (u.dropped != dropped_before) t += "; oldest step dropped";
+    return t;
+  });
 }
 
 bool undo_last(UndoView view) { return move(false, view); }
